The diagnostic report tests miss several edge cases. A row that is never closed, or a cell holding raw markup, is read back without complaint, so a broken page can look like a good one with shifted columns. No test asks for a report when the grouping has no points, and the check that an uncreatable file is refused uses an empty recording, so it could pass for the wrong reason. Please have malformed tables fail the tests. Also cover groupings without points, a same-phase end in another grouping, a phase reopened at the end of a recording, and a file standing where the folder should be.

I start with `tableRows`, because the table checks rest on it. It takes the text from one `<tr` up to the next `</tr>` and collects the cells that match `<t[dh]>([^<]*?) *</t[dh]>`. Nothing in it objects when the page does not have that shape. A test that reads HTML by regex should at least notice when the regex does not cover what it reads.

The first gap is a row without its closing tag. For `<tr><td>A</td><tr><td>B</td></tr>` the present code finds the `</tr>` of the second row, so the first row comes back with the cells "A" and "B", and the second with "B". If no `</tr>` follows at all, `find` returns `npos` and `substr` takes the rest of the page. With the new lines the closing position is compared with the next `<tr`. Here the next `<tr` comes first, so the test fails with "row 0 is not closed" and reading stops.

The second gap is the cell that does not match. The present comment says that a cell holding raw markup would not match at all, and that is true, but the consequence is silent. For `<tr><td>a<b></td><td>Start</td></tr>` the result is one cell, "Start", at index 0, where a lookup by header position then reads the wrong column or throws. I count the cell openings in the row as well and compare that with the number of cells read. This example gives two openings against one cell, so the mismatch is reported together with the row text.

I considered comparing each row with the header's cell count instead. That would miss a cell lost from the header and from every row alike, and it would tie the helper to an assumption about the table's layout. Counting openings inside the row itself needs no such assumption. I also considered widening the regex to accept markup inside a cell, but then unescaped text would be read as ordinary cell content, which hides the very fault worth catching. Escaped text does not disturb the count, because a `<` written as `&lt;` is not an opening.

The next gap is the recording with no points for the chosen grouping. The header comment of `writeDiagnosticReport` says it returns false only when the file cannot be created, so an empty trace, or a grouping name that no point carries, must still produce a page. I want three inputs: no points reported as GLOBAL, no points reported as "G", and points logged only under "H" reported as "G". `rows()` is what calls the writer here, and it already expects success, so the new test adds that no point row appears and that the page runs to its closing html tag.

I do not assert that exactly one row comes back in those cases. The header row is probably written whatever the points are, but the declared contract does not promise it for an empty recording. `EXPECT_LE(rows.size(), 1u)` states what matters, namely that at most the header is left, without inventing a requirement. For the same reason these inputs get a test of their own instead of joining the existing table of cases, whose loop looks up column titles in `rows[0]`.

That table does gain two pairing edges. In the first, "A" starts in G, an end of "A" is logged under H, and then "B" runs in G. Since `matchPoint` compares the grouping as well as the phase, the foreign end must not close the start, so I expect "!A Start", "B Start", "B End". After the H point is left out, G holds the same sequence of points as a start that is never closed. In the second, "A" starts, ends and starts again as the last point, and only that last start has no partner, giving "A Start", "A End", "!A Start".

The refusal check has a subtler weakness. It calls `diagnosticReport` on a `Diagnosis` into which nothing was recorded, with a path inside a missing folder. If the writer returned false merely because there are no points, `EXPECT_FALSE` would still pass. Recording a closed pair first removes that explanation, and the new test for groupings without points covers the opposite side.

I also repeat the refusal for a path whose parent is an ordinary file. A missing folder and a file in the folder's place are different failures for the system, yet both mean the page cannot be created, so both writers should return false. I avoid using a folder as the target itself, because whether creation or a later step fails there depends on how the writer replaces files, which I would have to check first.

Finally, the present comment claims that the missing subfolder is not created, but nothing verifies it. `ScratchFolder::entries()` gives me that directly: after all four attempts the folder should hold only the file "taken", so the count is 1. The content of that file should still be "kept", which shows that neither writer overwrote it. Together these two checks pin down that a refused page leaves no trace, beyond the false it returns.

@@ -4,7 +4,8 @@
  * kind. Each case records points into a fresh Diagnosis, has the tracer write the page into a
  * scratch folder, then reads it back and splits it into rows of cell texts by regex, finding
  * columns by their header titles. The instrumentation error page's link is checked too, as is the
- * refusal of both pages where their file cannot be created.
+ * refusal of both pages where their file cannot be created. A grouping without points must still
+ * give a whole page, and a row left open or a cell that cannot be read back fails the test.
  */
 #include "report/phase/diagnostic_report.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,18 +33,27 @@
 
 // The table as rows of cell texts; a number cell's padding before its closing tag is dropped.
 std::vector<Row> tableRows(const std::string& page) {
-  // Compiled once; the lazy group with " *" drops the padding before a closing tag, and a cell
-  // holding raw markup would not match at all.
+  // Compiled once; the lazy group with " *" drops the padding before a closing tag. A cell holding
+  // raw markup does not match at all, which the count of cell openings below reports.
   static const std::regex cell("<t[dh]>([^<]*?) *</t[dh]>");
+  static const std::regex opening("<t[dh]");
   std::vector<Row> rows;
   // Each row runs from one "<tr" to the next "</tr>"; searching again from at + 1 moves on to the
   // following row.
   for (std::size_t at = page.find("<tr"); at != std::string::npos; at = page.find("<tr", at + 1)) {
-    const std::string row = page.substr(at, page.find("</tr>", at) - at);
+    const std::size_t close = page.find("</tr>", at);
+    // Without a closing tag of its own, a row would take in the cells of the rows after it.
+    if (close == std::string::npos || close > page.find("<tr", at + 1)) {
+      ADD_FAILURE() << "row " << rows.size() << " is not closed";
+      break;
+    }
+    const std::string row = page.substr(at, close - at);
     rows.push_back({row.starts_with("<tr style=\"background:#FF1A00\">"), {}});
     for (std::sregex_iterator match(row.begin(), row.end(), cell), end; match != end; ++match) {
       rows.back().cells.push_back((*match)[1]);
     }
+    const auto opened = std::distance(std::sregex_iterator(row.begin(), row.end(), opening), std::sregex_iterator());
+    EXPECT_EQ(rows.back().cells.size(), static_cast<std::size_t>(opened)) << "unreadable cell in " << row;
   }
   return rows;
 }
@@ -98,6 +109,13 @@
       {"other grouping left out",
        [](auto& t) { t.start("A", 0.0).grouping("H").start("X", 0.01).grouping("G").end("A", 0.02); },
        {"A Start", "A End"}},
+      // The end logged under H names the same phase, but it closes nothing in G.
+      {"end in another grouping",
+       [](auto& t) { t.start("A", 0.0).grouping("H").end("A", 0.005).grouping("G").start("B", 0.01).end("B", 0.02); },
+       {"!A Start", "B Start", "B End"}},
+      {"phase reopened at the end",
+       [](auto& t) { t.start("A", 0.0).end("A", 0.01).start("A", 0.02); },
+       {"A Start", "A End", "!A Start"}},
   };
   for (const Case& c : cases) {
     // A new Diagnosis per case, so no names or points carry over between cases.
@@ -114,6 +132,27 @@
       shown.push_back((rows[i].red ? "!" : "") + rows[i].cells.at(phase) + " " + rows[i].cells.at(isStart));
     }
     EXPECT_EQ(shown, c.rows) << c.name;
+  }
+}
+
+TEST(DiagnosticReport, GroupingWithoutPointsGivesAWholePageWithoutPointRows) {
+  struct Case {
+    const char* name;
+    std::function<void(pt_test::TraceBuilder&)> record;
+    const char* grouping;
+  };
+  const std::vector<Case> cases = {
+      {"no points, all groupings", [](auto&) {}, "GLOBAL"},
+      {"no points, one grouping", [](auto&) {}, "G"},
+      {"points of another grouping", [](auto& t) { t.grouping("H").start("A", 0.0).end("A", 0.01); }, "G"},
+  };
+  for (const Case& c : cases) {
+    Diagnosis diagnosis;
+    c.record(diagnosis.trace);
+    // rows() also expects the writer to report success.
+    const std::vector<Row> rows = diagnosis.rows(c.grouping);
+    EXPECT_LE(rows.size(), 1u) << c.name;  // at most the header
+    EXPECT_TRUE(diagnosis.page.ends_with("</html>\n")) << c.name;
   }
 }
 
@@ -179,12 +218,20 @@
                                        "run #1 &quot;&lt;x&gt;&quot;-diagnostic.html</a>"));
   EXPECT_TRUE(page.ends_with("    </body>\n</html>\n"));
 
-  // Neither page is written where it cannot be created.
+  // Neither page is written where it cannot be created: in a missing folder, or where a file stands
+  // in the folder's place. The recorded pair rules out a refusal for want of points.
   Diagnosis diagnosis;
-  // The missing subfolder is not created, so both writers report failure.
-  EXPECT_FALSE(diagnosis.tracer.diagnosticReport(diagnosis.folder.file("missing/diagnostic.html"), "GLOBAL",
-                                                 &diagnosis.trace.points()));
-  EXPECT_FALSE(pt::writeInstrumentationErrorPage(diagnosis.folder.file("missing/page.html"), "d.html"));
+  diagnosis.trace.start("A", 0.0).end("A", 0.01);
+  pt_test::writeFileBytes(diagnosis.folder.file("taken"), "kept");
+  for (const char* parent : {"missing", "taken"}) {
+    const std::string folder = diagnosis.folder.file(parent);
+    EXPECT_FALSE(diagnosis.tracer.diagnosticReport(folder + "/diagnostic.html", "GLOBAL", &diagnosis.trace.points()))
+        << parent;
+    EXPECT_FALSE(pt::writeInstrumentationErrorPage(folder + "/page.html", "d.html")) << parent;
+  }
+  // The missing folder is not created, and the file in the other's place is left alone.
+  EXPECT_EQ(diagnosis.folder.entries(), 1u);
+  EXPECT_EQ(pt_test::fileBytes(diagnosis.folder.file("taken")), "kept");
 }
 
 }  // namespace
